Finding the links between portals is hard to follow. The function that builds them bins portals into cells, looks cells up, orders the candidates and compares the pairs, all in one body. The walk over the cells a portal reaches is written out twice, as is the scan over every portal, and portals of no length are skipped at three separate points. Please give each of these rules one home where that is possible, so that the fast path and the reference path cannot drift apart. The links and their order must stay exactly as they are on both paths.

MakePortalLinks has one real job, which is to compare each portal p with the portals of other subsectors and to store a link where they overlap. Around that job it also carries a local Ref struct, a cell size, a key function, a range lambda, the filling of the table, the lookup in it and the clean-up of the result. The comparison is only a few lines at the bottom, and a reader has to get through all the bookkeeping before reaching it.

The repetition is the larger problem. The fast path declares x0, y0, x1 and y1, calls range, and then runs a loop over cx around a loop over cy. It does this once to store portals and once to look them up. The two walks must visit cells by the same rule, because otherwise a portal is stored in a cell where nobody looks for it, and a link silently goes missing. Today only the shared range lambda and two identical loop headers keep them in agreement.

The scan over every portal of every subsector is also written twice. It appears once to fill the cell table and once to list the candidates when useReferenceLookups is set. The second copy runs again for every p, although its result does not depend on p at all. The list of all portals is the same each time, so one list made at the start can serve both paths.

The third repetition is the test for a portal of no length. It is made on q before q goes into the table, on p at the top of the comparison loop, and on q again just before PortalsOverlap. The last test is needed today only because the reference scan lets such portals through, since the table never holds them. If the shared list leaves them out from the start, both q tests become one. The test on p stays, because the outer loops still run over portals[s] directly.

My plan is therefore two small pieces ahead of MakePortalLinks. PortalsWithLength returns a PortalRef for each portal that has a length, by subsector and then by portal. PortalCells owns the table and offers Add and FindNear. Both of these go through ForEachCell, which is the single place that computes the cell bounds and runs the two nested loops. Storing and looking up then cannot disagree about which cells a portal reaches.

The order of the candidates matters, because links are appended in the order in which candidates are met. Today the sort uses one lambda and std::unique uses another, and both spell out the fields subsector and portal. A defaulted operator<=> on PortalRef compares the members in declaration order, so it gives the same ordering, and it brings a matching operator== with it. That replaces both lambdas and needs the compare header. The declaration order of the two fields now carries meaning, so the comment on the struct says so.

I considered dropping the reference path and always using the cells, which would shorten the function further. That would throw away the plain comparison against which the cell lookup can be checked, so both paths stay. I also considered flattening the outer loops so that p comes from the shared list as well, which would remove the test on p. It would mean rewriting the whole comparison loop for the sake of one line, and the nested form already shows clearly that links[s] is filled from portals[s].

FindNear takes the candidate vector by reference instead of returning a new one. The present code clears and refills a single vector for every p, so its storage is reused, and I want to keep that. The vector starts as a copy of the full list. With reference lookups it is never touched again, while on the fast path FindNear clears it before use. The starting copy is wasted on the fast path, but it happens once per call and not once per portal.

Take p from (0,0) to (64,0) in subsector 0 and q from (48,0) to (16,0) in subsector 1. With the box widened by one unit, p reaches x cells -1 to 1 and y cells -1 to 0, which makes six cells. For q, both 15/64 and 49/64 floor to 0, so it reaches x cell 0 and y cells -1 to 0, which makes two cells. The present lookup for p therefore collects p itself six times and q twice, and after the sort and the duplicate removal the list is {0, 0}, {1, 0}. ForEachCell visits the same cells, and FindNear leaves the same two entries. The first is skipped because it belongs to subsector 0, and q goes on to PortalsOverlap as before.

Now add a portal from (32,0) to (32,0) in subsector 2. Today the cell table never receives it, while the reference scan lists it as a candidate and the test before PortalsOverlap drops it. In the new form PortalsWithLength leaves it out, so neither path ever sees it as q. When it is the turn of this portal to be p, the remaining test at the top of the loop still skips it. It gets no link and gives none, exactly as now.

The arithmetic has to stay the same as well. The bounds are still the smaller coordinate minus 1 and the larger plus 1, divided by 64 in single precision, floored and converted to int32_t. CellOf only gathers the division, the floor and the cast that the present lambda repeats four times. The length test turns from skipping when SegLength is equal to 0 into keeping when it is not equal to 0. These are exact opposites even for a NaN length, so no portal changes sides.

The key keeps its form, with cx in the high 32 bits and cy cast to uint32_t in the low ones. The cast matters for negative cells, because without it the sign of cy would spread into the half that holds cx. I move the expression unchanged into KeyOf, together with the comment that explains why two different cells never share a key. ForEachCell hands finished keys to its callers, so neither Add nor FindNear has to know how a key is made.

Nothing changes for callers. MakePortalLinks keeps its signature and its result, and BuildPVS and the test in tests/pvs_test.cpp use it as they do today. The helper types sit in an unnamed namespace, so they add no names that another file could clash with. The comments about the cells, the widened box and the duplicates move along with the code they describe. The comment on why the table is filled only for the faster path stays where it is.

A test should pin down that both settings of useReferenceLookups give equal links in equal order for the same portal lists. The useful inputs are portals that span several cells, portals with negative coordinates, portals that lie on a cell border, and a portal of no length among normal ones. The three portals from my examples already cover the duplicates and the missing length. The existing tests probably exercise part of this through the matrices, but comparing the links themselves would show a wrong order directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <unordered_map>
 
 #include "base/report.h"
@@ -84,78 +85,84 @@
     return link;
 }
 
+namespace {
+
+// A portal by its subsector and its place in that subsector's list. The comparison follows the
+// order of the members, which is the order of a full scan: by subsector, then by portal.
+struct PortalRef {
+    int32_t subsector, portal;
+    auto operator<=>(const PortalRef&) const = default;
+};
+
+// The portals that can be linked to, in the order of a full scan. Those of no length are left out.
+std::vector<PortalRef> PortalsWithLength(const std::vector<SegList>& portals) {
+    std::vector<PortalRef> refs;
+    for (int32_t t = 0; t < static_cast<int32_t>(portals.size()); ++t)
+        for (int32_t k = 0; k < static_cast<int32_t>(portals[t].size()); ++k)
+            if (SegLength(portals[t][k]) != 0) refs.push_back({t, k});
+    return refs;
+}
+
+// Portals by the 64-unit cells their boxes reach, so that a portal is compared only with those
+// near it.
+struct PortalCells {
+    std::unordered_map<int64_t, std::vector<PortalRef>> cells;
+
+    static int32_t CellOf(float v) { return static_cast<int32_t>(std::floor(v / 64.0f)); }
+    // cx fills the high 32 bits and cy the low ones, so distinct cell pairs never share a key.
+    static int64_t KeyOf(int32_t cx, int32_t cy) { return (static_cast<int64_t>(cx) << 32) ^ static_cast<uint32_t>(cy); }
+
+    // Calls visit with the key of each cell that the box of s, widened by one unit, reaches.
+    // Example: x from 0 to 64 gives cells floor(-1/64) = -1 to floor(65/64) = 1.
+    template <class Visit>
+    static void ForEachCell(const Seg& s, Visit visit) {
+        const int32_t x0 = CellOf(std::min(s.x1, s.x2) - 1), x1 = CellOf(std::max(s.x1, s.x2) + 1);
+        const int32_t y0 = CellOf(std::min(s.y1, s.y2) - 1), y1 = CellOf(std::max(s.y1, s.y2) + 1);
+        for (int32_t cx = x0; cx <= x1; ++cx)
+            for (int32_t cy = y0; cy <= y1; ++cy) visit(KeyOf(cx, cy));
+    }
+
+    void Add(const PortalRef& ref, const Seg& q) {
+        ForEachCell(q, [&](int64_t key) { cells[key].push_back(ref); });
+    }
+
+    // Makes candidates the portals that share a cell with p. One reaching several cells is found
+    // once per cell; sorting and removing duplicates restores the order of the full scan, so links
+    // come out in the same order as with reference lookups.
+    void FindNear(const Seg& p, std::vector<PortalRef>& candidates) const {
+        candidates.clear();
+        ForEachCell(p, [&](int64_t key) {
+            const auto found = cells.find(key);
+            if (found != cells.end()) candidates.insert(candidates.end(), found->second.begin(), found->second.end());
+        });
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    }
+};
+
+}  // namespace
+
 // links[s] holds, for each portal of subsector s in order, the links to portals of other
 // subsectors that overlap it. Each link's neighbour is that other subsector.
 std::vector<std::vector<PortalLink>> MakePortalLinks(const std::vector<SegList>& portals) {
     const auto n = static_cast<int32_t>(portals.size());
     std::vector<std::vector<PortalLink>> links(static_cast<std::size_t>(n));
-    // Portals by the 64-unit cells their boxes reach, so that a portal is
-    // compared only with those near it; candidates are then taken in the
-    // order the plain comparison meets them: by subsector, then by portal.
-    struct Ref {
-        int32_t subsector, portal;
-    };
-    constexpr float kCell = 64.0f;
-    std::unordered_map<int64_t, std::vector<Ref>> cells;
-    // cx fills the high 32 bits and cy the low ones, so distinct cell pairs never share a key.
-    auto cellKey = [](int32_t cx, int32_t cy) { return (static_cast<int64_t>(cx) << 32) ^ static_cast<uint32_t>(cy); };
-    auto range = [&](const Seg& s, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
-        // Boxes are widened by one unit before binning. Example: x from 0 to 64 gives cells
-        // floor(-1/64) = -1 to floor(65/64) = 1.
-        x0 = static_cast<int32_t>(std::floor((std::min(s.x1, s.x2) - 1) / kCell));
-        x1 = static_cast<int32_t>(std::floor((std::max(s.x1, s.x2) + 1) / kCell));
-        y0 = static_cast<int32_t>(std::floor((std::min(s.y1, s.y2) - 1) / kCell));
-        y1 = static_cast<int32_t>(std::floor((std::max(s.y1, s.y2) + 1) / kCell));
-    };
+    const std::vector<PortalRef> withLength = PortalsWithLength(portals);
+    PortalCells cells;
     // With reference lookups every portal is a candidate, so the cell table is built only for the
     // faster path.
     if (!useReferenceLookups) {
-        for (int32_t t = 0; t < n; ++t) {
-            for (int32_t k = 0; k < static_cast<int32_t>(portals[t].size()); ++k) {
-                const Seg& q = portals[t][k];
-                if (SegLength(q) == 0) continue;
-                int32_t x0, y0, x1, y1;
-                range(q, x0, y0, x1, y1);
-                for (int32_t cx = x0; cx <= x1; ++cx)
-                    for (int32_t cy = y0; cy <= y1; ++cy) cells[cellKey(cx, cy)].push_back({t, k});
-            }
-        }
-    }
-    std::vector<Ref> candidates;
+        for (const PortalRef& r : withLength) cells.Add(r, portals[r.subsector][r.portal]);
+    }
+    std::vector<PortalRef> candidates = withLength;
     for (int32_t s = 0; s < n; ++s) {
         for (const Seg& p : portals[s]) {
             // A portal of no length has no direction to compare with.
             if (SegLength(p) == 0) continue;
-            candidates.clear();
-            if (useReferenceLookups) {
-                for (int32_t t = 0; t < n; ++t)
-                    for (int32_t k = 0; k < static_cast<int32_t>(portals[t].size()); ++k) candidates.push_back({t, k});
-            } else {
-                int32_t x0, y0, x1, y1;
-                range(p, x0, y0, x1, y1);
-                for (int32_t cx = x0; cx <= x1; ++cx) {
-                    for (int32_t cy = y0; cy <= y1; ++cy) {
-                        auto found = cells.find(cellKey(cx, cy));
-                        if (found != cells.end())
-                            candidates.insert(candidates.end(), found->second.begin(), found->second.end());
-                    }
-                }
-                // A portal reaching several cells appears once per cell. Sorting and removing
-                // duplicates puts the candidates back in the order of the full scan, so links come
-                // out in the same order on both paths.
-                std::sort(candidates.begin(), candidates.end(), [](const Ref& a, const Ref& b) {
-                    return a.subsector != b.subsector ? a.subsector < b.subsector : a.portal < b.portal;
-                });
-                candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                                             [](const Ref& a, const Ref& b) {
-                                                 return a.subsector == b.subsector && a.portal == b.portal;
-                                             }),
-                                 candidates.end());
-            }
-            for (const Ref& r : candidates) {
+            if (!useReferenceLookups) cells.FindNear(p, candidates);
+            for (const PortalRef& r : candidates) {
                 if (r.subsector == s) continue;
                 const Seg& q = portals[r.subsector][r.portal];
-                if (SegLength(q) == 0) continue;
                 float len = 0, t1 = 0, t2 = 0;
                 if (PortalsOverlap(p, q, len, t1, t2))
                     links[s].push_back(LinkFromOverlap(p, q, r.subsector, len, t1, t2));
